The settings fuzz target puts a pipe, a folder or an over-long file where settings.json belongs, but it ignores the settings that come back. A load that picked up values from such a place would pass unnoticed. The commonest case, no file at all, cannot be requested.

Let an input ask for an absent file with the word `missing` in its first line. Whenever the place holds a pipe, a folder, an over-long file or nothing, the target should stop with a message unless every setting has its built-in value. The message must show no setting's value. Ordinary files keep loading without this check.

At present `loadAndCapture` prepares the place of `settings.json` from the words in the header, loads it, and throws the result away. It calls `privacyPolicyAddress()` and `hasCloudCredentials()` with their results cast to void, which exercises them but checks nothing. The pipe, folder and padded cases therefore only show that the load returns without crashing or hanging and prints no credential. If the loader wrongly read an over-long file and took its fields, nothing in this function would notice.

The expected result for these cases is already part of the loader's contract: a missing or unreadable file means the defaults, and the defaults are the member initialisers of `app::FixedSettings`. The storage layer's reads take regular files of at most `kMaxFileBytes`, which is 1 MiB, and refuse a pipe or a folder. So for these places I can compare the loaded settings with a freshly constructed `FixedSettings` and need no list of expected strings, which would go stale when a default changes.

The missing file needs its own word, because today a header of `missing` falls into the last branch and the content is written as an ordinary file. The function already removes whatever is at the path before it looks at the words, so the absent case only has to skip the writing. I test for the word after `pipe` and `folder`, so a header that combines it with one of those still gives the pipe or the folder. Saved inputs whose first line happens to contain `missing` do change meaning: they now load with no file in place. That is the price of any new word in this format.

Take the header `padded` with the content `{"onlineNickname":"abc"}`. The content is 24 bytes and the padding is 1048576 spaces, so the file has 1048600 bytes and is over the limit. Under the present lines, a load that came back with `onlineNickname` set to `abc` would simply return its console lines. Under the new lines that value differs from the built-in empty string, so the target prints its message and aborts. With the header `missing` and the content `{}`, the present lines write a two-byte file, while the new lines write nothing and require the built-in values.

Two padded cases need care. With empty content the file is exactly 1048576 bytes, which the limit allows, but it holds only spaces and is no JSON object, so the defaults are still the right answer. The other case is a scratch folder that runs full: the padding may then be cut short, leaving a small file that the loader rightly accepts. I flush the stream and treat the file as readable when the stream has failed, so a full disk cannot look like a loader fault.

I considered extending the check to any content that is not a JSON object. That would make this target's own parse of the bytes the judge of what the loader must accept, and the two could differ in details such as comments. Whether they agree would have to be checked first, so ordinary files stay outside the comparison. The places I do cover depend on the kind and size of what is there, not on a second reading of the content.

The comparison names each of the twelve fields, since the struct offers no equality operator and belongs to another header. A field added there later would go unchecked until it is added here too, so the comment on the helper says so. The struct also holds credentials that must never be printed, so the failure message states only that settings came from a place without a usable file, and shows no field and no value.

Seed inputs should cover each of the four words, each followed by an object that sets at least one field to something other than its default, because an empty object could not reveal a wrong load. A seed with no word and the same object should pass without the comparison, and a `padded` seed with empty content would exercise a file of exactly the limit.

@@ -1,10 +1,11 @@
 // The fixed-settings loader: the input becomes settings.json (or a named
-// pipe, a folder, or a file over the size limit in its place) and is loaded.
-// Whatever the file holds, loading never crashes or waits, and a credential
-// in it is never printed.
+// pipe, a folder, a file over the size limit, or nothing in its place) and is
+// loaded. Whatever the file holds, loading never crashes or waits, and a
+// credential in it is never printed. Where there is no file that the loader
+// may take, the settings are the built-in values.
 //
-// Input: a first line of words (padded | pipe | folder, or none), then the
-// file's bytes.
+// Input: a first line of words (padded | pipe | folder | missing, or none),
+// then the file's bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
 
 const fs::path& scratch() { return fuzz::scratchFolder("settings"); }
 
+// Whether every field has its built-in value. A field that FixedSettings
+// gains belongs here too.
+bool isBuiltIn(const app::FixedSettings& settings) {
+  const app::FixedSettings builtIn{};
+  return settings.API_KEY == builtIn.API_KEY &&
+         settings.SECRET_KEY == builtIn.SECRET_KEY &&
+         settings.leaderboardId == builtIn.leaderboardId &&
+         settings.supportMailAddress == builtIn.supportMailAddress &&
+         settings.supportMailSubject == builtIn.supportMailSubject &&
+         settings.supportMailBody == builtIn.supportMailBody &&
+         settings.privacyPolicyHost == builtIn.privacyPolicyHost &&
+         settings.randomNumberHost == builtIn.randomNumberHost &&
+         settings.onlineServer == builtIn.onlineServer &&
+         settings.onlineServerCertificate == builtIn.onlineServerCertificate &&
+         settings.onlineNickname == builtIn.onlineNickname &&
+         settings.lobbyOperatorName == builtIn.lobbyOperatorName;
+}
+
 // The credentials the file holds, when they are long enough that seeing one
 // in a console line cannot be chance.
 std::vector<std::string> credentialsIn(std::string_view bytes) {
@@ -51,18 +70,27 @@
   const fs::path file = scratch() / "settings.json";
   std::error_code ec;
   fs::remove_all(file, ec);
+  bool readable = false;  // whether the loader may take what is in place
   if (header.find("pipe") != std::string_view::npos) {
     ::mkfifo(file.c_str(), 0600);
   } else if (header.find("folder") != std::string_view::npos) {
     fs::create_directory(file, ec);
-  } else {
+  } else if (header.find("missing") == std::string_view::npos) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (header.find("padded") != std::string_view::npos) out << std::string(engine::storage::kMaxFileBytes, ' ');
+    const bool padded = header.find("padded") != std::string_view::npos;
+    if (padded) out << std::string(engine::storage::kMaxFileBytes, ' ');
+    // Padding cut short (a full scratch folder) may leave a file within the limit.
+    out.flush();
+    readable = !padded || !out;
   }
 
   engine::ConsoleCapture console;
   const app::FixedSettings settings = app::loadFixedSettings(file);
+  if (!readable && !isBuiltIn(settings)) {
+    std::fprintf(stderr, "settings were loaded from a place without a usable settings file\n");
+    std::abort();
+  }
   (void)settings.privacyPolicyAddress();
   (void)settings.hasCloudCredentials();
   return console.lines();
